The interval dialog accepts a start later than the end, so the operator can confirm an interval that can hold no events. Ok should be unavailable, with a hint saying why, while the start is later than the end, unless all events are chosen.

The dialog hands back whatever its edits hold. On Ok, AskTimeInterval replaces the caller's interval with the combined date-times, and the constructor ends by applying the check box's state to the edits without ever comparing the two bounds. Suppose the box is unchecked, the start is 10.05.2024 00:00:00 and the end is 03.05.2024 12:00:00. Ok closes the dialog today, and the caller gets Start 45422 and End 45415.5. No event time lies in such an interval, so the read probably comes back empty, and the operator may take a mistyped date for a quiet week.

I want the dialog to stop this where the mistake is made. Swapping the bounds in Interval() would be shorter, but it would turn a wrong year into a very long read that nobody asked for. Limiting the end edit by the start would alter one field while the operator is still typing in the other. Disabling Ok leaves both entries as typed, and Cancel still works. Because a grey button alone is puzzling, it also gets a tool tip that says the start is later than the end.

The check has to run whenever one of the four edits changes or the box is toggled, and once at construction, since a preset may already be reversed. It can rely on Interval(), so it compares exactly the values the caller would receive. When All is set the bounds do not matter, so Ok stays enabled whatever the edits hold. Equal bounds also stay valid, because an interval of a single moment is not reversed. Interval() itself does not change, so code that reads it directly gets the same values as before.

With the example above, Ok becomes disabled. Moving the end to 11.05.2024 or checking the box enables it again and clears the tool tip. A test should pin down those transitions, a reversed preset with All clear and with All set, and equal bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds the interval dialog from a preset. It has date and time edits for the start and the end,
- * an "all events" check box that disables those edits, and Ok and Cancel buttons. AskTimeInterval
+ * an "all events" check box that disables those edits, and Ok and Cancel buttons. Ok is disabled
+ * while the box is unchecked and the start is later than the end. AskTimeInterval
  * runs the dialog modally. Only on Ok does it replace the caller's interval with the edits
  * combined into date-times, plus the check box's state. On cancel, the caller's interval is left
  * as it was.
@@ -84,6 +85,21 @@
     // setChecked emits toggled only when the state changes, so a preset with All clear sends no
     // signal. The direct call sets the edits' state in every case.
     CheckBox1Click();
+
+    // No event lies in an interval that starts after it ends, so Ok is disabled for one. With the
+    // box checked the bounds do not matter. The direct call covers a preset that is reversed.
+    const auto updateOk = [this, ok] {
+        const TEventInterval chosen = Interval();
+        const bool usable = chosen.All || chosen.Start <= chosen.End;
+        ok->setEnabled(usable);
+        ok->setToolTip(usable ? QString() : QStringLiteral("Начало интервала позже его конца"));
+    };
+    for (QDateEdit* date : {startDate_, endDate_})
+        connect(date, &QDateEdit::dateChanged, this, updateOk);
+    for (QTimeEdit* time : {startTime_, endTime_})
+        connect(time, &QTimeEdit::timeChanged, this, updateOk);
+    connect(checkBox1_, &QCheckBox::toggled, this, updateOk);
+    updateOk();
 }
 
 void TTimeIntervalDialog::CheckBox1Click() {
